When the exported sales journal cannot be read back, the journal test helpers hand the caller an empty object, and cell lookups then index keys that are not there. Instead of one clear failure, the run can end in an exception or a crash that hides the cause. An unreadable workbook should be recorded as one failure and read as a workbook without sheets. Looking up a sheet that the workbook lacks should be a recorded failure naming that sheet, while an unwritten cell stays a plain null. Tests should pin this behaviour down.

The weakness sits in how the test helpers behave once something has already gone wrong. `read_back` runs the reader script and, when that run fails, substitutes the text `{}` and parses it. If the output is not valid JSON, it returns `Json::object()`. Both paths give the caller an object with no keys at all, and the comment above the function promises that the caller can still index it.

That promise does not hold for `cell`. It takes the book as `const Json&` and goes straight through `book["data"][sheet]["cells"]`. On a mutable object an absent key is created as null, but a const lookup cannot create anything. In a JSON library of this style, a const lookup of an absent key is probably either an assertion or undefined behaviour. The only guard in `cell` is `cells.contains(ref)`, which comes after three unguarded steps.

The end of the test for a shop without orders exposes a second form of the same problem. It compares `book["sheets"][1]` with the expected name using `EXPECT_EQ`, which does not stop the test. The next line then passes `book["sheets"][1]` to `cell` as the sheet name. If the book is `{}`, that value is null, and converting null to a `std::string` probably throws. The log then shows a type error from the JSON library after the message that mattered, which is that openpyxl could not read the file.

Two example inputs make this concrete. Take a file whose content is the text `not a workbook`. Under the present lines `read_back` records one failure and returns `{}`, and `cell(book, "март2025", "A1")` then asks a const object for `data`, which it does not have. Under the new lines `read_back` still records one failure but returns a book with empty `sheets`, `states` and `data` and a null `active`. The same `cell` call records that there is no sheet "март2025" and returns null.

The second example is a readable book whose only sheet is "май", with a lookup for "июнь". Today `data` is found, but the const step to "июнь" is again a lookup of an absent key. With the change, the failure message names "июнь" and prints the list of sheets the book does have, `["май"]`. That is usually enough to tell a misspelt name in the test from a wrong name in the export.

I want the fallback to have the same shape as the reader's output, so I keep it as a JSON text, `kNoBook`, with the four keys the reader prints. `read_back` keeps its current structure: the text goes through `value_or` and `parse_strict`, and because it parses cleanly, a failed run is still reported once and not again as bad JSON. The same text serves the case where the reader ran but printed something unparseable, and that failure now says which file it concerns.

One alternative is to have `read_back` return an optional and make every caller assert on it. That would change each call for the sake of a case the helper can absorb, and it would do nothing for a misspelt sheet name in a book that was read properly. Another is to let `cell` return null quietly when the sheet is absent. I reject that one, because some checks expect a cell to be null, for example the one on A2 for the shop without orders. Such a check would pass for a sheet that does not exist.

So the sheet lookup gets its own helper, `sheet_entry`. It returns the reader's entry for a sheet, or records a failure with `ADD_FAILURE` and returns null. `cell` goes through it and returns null early when there is no entry. The distinction that the comment on `cell` already draws is kept: a cell that was not written gives null, and a cell that is empty but styled gives an object with a null `v`. Only the absent sheet becomes a failure in its own right.

The checks on merged ranges and row heights in the layout test index `book["data"][s1]` or `book["data"][s2]` directly. The book is mutable there, so a wrong name would insert an empty entry and the comparison would fail against null without saying why. I route these three checks through `sheet_entry` as well, with the expected values untouched. `sheet_entry` returns a copy of the sheet's entry, and for workbooks of a few rows that cost does not matter.

For the shop without orders, I compute the expected name once and make the two preconditions fatal: the book has at least two sheets, and the second one has that name. Only then does the test look for A2, under the expected name and not under whatever the file contained. The consequence is that a wrong name now stops the test before the A2 check. That is reasonable, since the name mismatch is the thing to fix first.

The helpers themselves need tests, because their failure paths do not run while the export works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Since it demands exactly one, it also pins the rule that a failed run is not reported twice. Its statement may use locals and members, unlike the fatal variant, so it can assign the result for further checks.

One test writes a file that is no workbook and checks the single failure, the empty sheet list and the failed lookup that follows. The interpreter's traceback for that file will probably appear in the log, which is harmless. The other test uses a small hand-written book, so it needs no export. It covers a styled empty cell, an unwritten cell, the merged list, and both helpers on a sheet that is absent. No expectation about the journal's content changes, so a correct export passes as before.

@@ -1,6 +1,7 @@
 // The sales journal as a spreadsheet program reads it back: sheets, their names, which one is
 // hidden and which active, the cells with their formats, the merged number cells, dates as
 // day numbers, texts that stay texts, and phones as the exporting user may see them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "docs/exports_app.h"
@@ -39,25 +40,40 @@
 print(json.dumps(out, default=str, ensure_ascii=False))
 )py";
 
+// What read_back gives when there is no workbook to show: the reader's own keys with nothing in
+// them, so a lookup of one of these keys works as it does for a real workbook.
+constexpr const char* kNoBook = R"js({"sheets": [], "states": [], "active": null, "data": {}})js";
+
 class JournalTest : public ExportsApp {
 protected:
-    // A failed run or unreadable output is recorded as a test failure and gives an empty object,
-    // so the caller still gets something it can index.
+    // A failed run or unreadable output is recorded as a test failure and gives kNoBook, a
+    // workbook without sheets, so the caller still gets something it can index.
     Json read_back(const std::string& path) {
         write_file(tmp_.path() / "read.py", kReader);
         // The Debian interpreter, which carries python3-openpyxl.
         auto out = run(fmt::format("/usr/bin/python3 '{}' '{}'", (tmp_.path() / "read.py").string(), path));
         EXPECT_TRUE(out) << "openpyxl could not read " << path;
-        // The fallback "{}" parses cleanly, so a failed run is reported once and not a second time
-        // as bad JSON.
-        auto j = json::parse_strict(out.value_or("{}"));
-        EXPECT_TRUE(j);
-        return j ? *j : Json::object();
+        // kNoBook parses cleanly, so a failed run is reported once and not a second time as bad
+        // JSON.
+        auto j = json::parse_strict(out.value_or(kNoBook));
+        EXPECT_TRUE(j) << "the reader printed no valid JSON for " << path;
+        return j ? *j : *json::parse_strict(kNoBook);
     }
-    // Null means the reader left the cell out. A cell that is empty but styled still gives an
-    // object, with a null "v".
+    // The reader's entry for one sheet: its cells, merged ranges, widths and heights. A sheet the
+    // workbook does not have is recorded as a test failure and gives null, so a check that a cell
+    // is absent cannot pass just because the whole sheet is.
+    static Json sheet_entry(const Json& book, const std::string& sheet) {
+        const Json& data = book["data"];
+        if (data.contains(sheet)) return data[sheet];
+        ADD_FAILURE() << "no sheet \"" << sheet << "\" in the workbook, which has " << book["sheets"].dump();
+        return Json();
+    }
+    // Null means the reader left the cell out, or, with a failure recorded, that there is no such
+    // sheet. A cell that is empty but styled still gives an object, with a null "v".
     static Json cell(const Json& book, const std::string& sheet, const std::string& ref) {
-        const Json& cells = book["data"][sheet]["cells"];
+        const Json entry = sheet_entry(book, sheet);
+        if (entry.is_null()) return Json();
+        const Json& cells = entry["cells"];
         return cells.contains(ref) ? cells[ref] : Json();
     }
 };
@@ -126,9 +142,9 @@
     EXPECT_EQ(cell(book, s1, "M1")["h"], "left");
     // E and F are merged in the header and in each order's row, with the value in E. Three ranges
     // mean two orders; a listed deleted order would add a fourth.
-    EXPECT_EQ(book["data"][s1]["merged"], (Json{"E1:F1", "E2:F2", "E3:F3"}));
-    EXPECT_EQ(book["data"][s1]["heights"]["1"], 26.25);
-    EXPECT_EQ(book["data"][s2]["heights"]["2"], 60.75);
+    EXPECT_EQ(sheet_entry(book, s1)["merged"], (Json{"E1:F1", "E2:F2", "E3:F3"}));
+    EXPECT_EQ(sheet_entry(book, s1)["heights"]["1"], 26.25);
+    EXPECT_EQ(sheet_entry(book, s2)["heights"]["2"], 60.75);
 
     // Row 2: the older order.
     EXPECT_EQ(cell(book, s1, "A2")["v"], 1);
@@ -213,8 +229,41 @@
     // The local time text starts with the year and month, so "2025-03..." gives 3 and, less one,
     // the index of "МАРТ".
     const int month = std::stoi(now.substr(5, 2));
-    EXPECT_EQ(book["sheets"][1], fmt::format("{} НОВАЯ {} Корфа-1", kUpper[month - 1], now.substr(0, 4)));
-    EXPECT_TRUE(cell(book, book["sheets"][1], "A2").is_null());
+    const std::string want = fmt::format("{} НОВАЯ {} Корфа-1", kUpper[month - 1], now.substr(0, 4));
+    // Both checks stop the test, because the cell below is looked up by this name.
+    ASSERT_GE(book["sheets"].size(), 2u) << book["sheets"].dump();
+    ASSERT_EQ(book["sheets"][1], want);
+    EXPECT_TRUE(cell(book, want, "A2").is_null());
+}
+
+// The next two tests are about the helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one
+// recorded failure, so they also fail when one fault is reported twice.
+TEST_F(JournalTest, AFileThatIsNoWorkbookFailsOnceAndReadsAsOneWithoutSheets) {
+    const std::string path = tmp_.file("broken.xlsx");
+    write_file(path, "not a workbook");
+    Json book;
+    EXPECT_NONFATAL_FAILURE(book = read_back(path), "openpyxl could not read");
+    EXPECT_TRUE(book["sheets"].is_array());
+    EXPECT_EQ(book["sheets"].size(), 0u);
+    Json found;
+    EXPECT_NONFATAL_FAILURE(found = cell(book, "март2025", "A1"), "no sheet \"март2025\"");
+    EXPECT_TRUE(found.is_null());
+}
+
+TEST_F(JournalTest, AnUnwrittenCellIsNullButAnAbsentSheetIsAFailure) {
+    auto book = json::parse_strict(
+        R"js({"sheets": ["май"], "data": {"май": {"cells": {"A1": {"v": null}}, "merged": ["E1:F1", "E2:F2"]}}})js");
+    ASSERT_TRUE(book);
+    // A1 is styled but empty, A2 was not written at all.
+    EXPECT_TRUE(cell(*book, "май", "A1").is_object());
+    EXPECT_TRUE(cell(*book, "май", "A1")["v"].is_null());
+    EXPECT_TRUE(cell(*book, "май", "A2").is_null());
+    EXPECT_EQ(sheet_entry(*book, "май")["merged"], (Json{"E1:F1", "E2:F2"}));
+    Json found;
+    EXPECT_NONFATAL_FAILURE(found = cell(*book, "июнь", "A1"), "no sheet \"июнь\"");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(found = sheet_entry(*book, "июнь"), "no sheet \"июнь\"");
+    EXPECT_TRUE(found.is_null());
 }
 
 TEST(JournalSheetName, CleanedTrimmedAndCutToThirtyOneCharacters) {
